An error report body is meant to stay within REPORT_MAX_CHARS, but a very long error name breaks that. The name is carried whole through every shortening, including the last body, which is returned without a size check. It can also push the report down to the bare essentials and cost it its context. Once texts over 500 characters are being left out, the name in the error object should be shortened to that limit too, and the last body should always fit. Building a report should also stop serialising the same body twice. Reports with names of up to 500 characters must come out unchanged.

buildErrorReportBody tries up to four bodies, from the whole record to a minimal object, and returns the first one that fits REPORT_MAX_CHARS. The first three are measured. The last is serialised and returned with no check, so the cap holds only if everything in that body is short. The messages are cut to 500 characters and the stack to 2000, but the name goes in exactly as it came.

The same hole exists one step earlier. Step 2 copies the "error" object whole, on the grounds that error.stack is already at most 1000 characters there. That is true of the stack but says nothing about error.name. The top-level errorName is an ordinary text of the record and is left out when it exceeds 500 characters, while its twin inside "error" survives at any length.

Take a record with the message "Export failed", a small context and an error name of 150000 letters. The header sets REPORT_MAX_CHARS to 102400. Today the first body holds the name twice and fails, and cutting the stacks changes nothing that matters. Step 2 drops errorName but keeps error.name, so it fails as well. The minimal body then loses the context and still carries all 150000 letters, so the function returns something well over its own cap.

With the name cut to LONG_TEXT_CHARS in step 2, the same record stops there. shortenText keeps the first 450 characters and appends its 16-character marker, so error.name becomes 466 characters long. The body is then small, the context stays in it, and the minimal body is not needed at all.

A name of 60000 letters shows a difference that a caller can notice. Two copies exceed the cap, step 2 drops errorName, and today the remaining copy fits and is sent whole. After the change that report carries the 466-character name instead. I accept this, because 500 characters is already the length above which step 2 gives up the record's other texts, and a shortened name still identifies the error. A name of up to 500 characters passes through shortenText untouched, so those reports keep their content.

In practice names are short: the failures of the file and export flows are logged as "CancellationError", "OperationError" or "Error". But LoggedError::name is a plain QString that any caller can fill, and a cap that depends on callers behaving is not much of a cap.

One alternative is to measure the minimal body too and fall back to something smaller still. That adds a fifth shape of report and only moves the question of what happens when the last one does not fit. I prefer to bound each text in the minimal body and let the compiler check the sum. It holds one name, two messages and one stack, that is 3 * 500 + 2000 = 3500 characters. JSON escaping turns one character into at most six, which gives 21000, and a further 1000 leaves ample room for the keys and the timestamp. A static_assert compares that total of 22000 with REPORT_MAX_CHARS, so nobody can raise a limit or lower the cap past the safe point unnoticed. The one text it takes on trust is the timestamp, which buildDiagnosticRecord formats from a date and which is therefore short.

For the assertion to mean anything, the limits have to be the ones the code really uses. The values 5000, 1000, 500 and 2000 are bare literals today, with 500 and 1000 repeated, so I name them once and use the names in every step. The values themselves stay the same.

The second weakness is the measuring. serialisedLength turns the object into compact JSON, decodes it to a QString and throws both away, after which serialise produces the same bytes again for the return. An ordinary report that fits at once is therefore serialised twice. Keeping the bytes in a local and handing them to a check means one serialisation per attempt, and the bytes that are measured are the bytes that are returned.

The check must keep counting UTF-16 characters, because that is what the cap means. A UTF-8 text never has fewer bytes than UTF-16 units: one to three bytes make one unit, and four bytes make two. So a body whose byte count is within the cap certainly fits, and decoding is needed only above that. A body with 40000 euro signs takes at least 120000 bytes for them, so it goes through the decoding branch, is counted as roughly 40000 characters and is still accepted, as it is today.

withoutLongTexts reports through its dropped reference whether it left anything out, but step 2 declares a fresh flag for each entry and never reads it. I remove the parameter. Step 2 also repeats by hand the long-string test that the object branch already makes for its entries. If "error" is taken out of the body first, the whole remainder can go through withoutLongTexts in one call. "type" needs no exception, because its value "error" is five characters long.

This relies on the error object that step 1 leaves in a local variable with its stack already cut. Step 2 sets the shortened name on it and puts it back into the filtered body. error.message stays whole at that point, as now, so a long top-level message still disappears while its copy in the error object survives. Cutting that copy as well would save the context in more cases, but it would change reports with long messages, and the cap does not need it, since the minimal body already limits both messages.

The comments have to follow. The file's opening comment says that the last body is returned without being measured, which remains true but now has a reason worth stating. The remark at the end that the minimal body may be larger than the step-1 body is still right about the stack, which goes back up to 2000 characters, so I keep that point and add why the cap holds regardless.

Tests should pin the name at both depths. A 150000-letter name with a small context should give a body within REPORT_MAX_CHARS that still has its context, no errorName, and an error.name of 450 letters plus the marker. The same name with a context of very many short texts should reach the minimal body, which must fit and have no context. A 500-letter name in an oversized record should come out intact, and a body of non-ASCII text that is over the cap in bytes but under it in characters should come back unshortened.

@@ -2,9 +2,9 @@
  * Builds redacted diagnostic records and turns them into error-report bodies that fit a size cap.
  * buildDiagnosticRecord passes every text through redactText and the context through
  * redactContext, so the record holds only redacted values. toJson writes only the optional fields
- * that are set. buildErrorReportBody measures the compact JSON and, while it is over
- * REPORT_MAX_CHARS, tries three harsher shortenings in turn, returning the first that fits; the
- * last one is returned without being measured.
+ * that are set. buildErrorReportBody serialises the body once per attempt and, while the JSON is
+ * over REPORT_MAX_CHARS, tries three harsher shortenings in turn, returning the first that fits;
+ * the last one is not measured, because the limits on its texts guarantee that it fits.
  */
 #include "ui/diagnostics/diagnostic_record.h"
 
@@ -17,39 +17,44 @@
 namespace linewright::ui {
 namespace {
 
-// Counts UTF-16 characters after decoding, not UTF-8 bytes, so REPORT_MAX_CHARS caps characters
-// and a non-ASCII body may be larger in bytes.
-qsizetype serialisedLength(const QJsonObject& object) {
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).size();
+// Limits of the texts in a report body, in UTF-16 characters.
+constexpr qsizetype FULL_STACK_CHARS = 5000;       // error.stack of the first body
+constexpr qsizetype SHORT_STACK_CHARS = 1000;      // each stack after step 1
+constexpr qsizetype LONG_TEXT_CHARS = 500;         // the record's texts and the error name after step 2
+constexpr qsizetype ESSENTIAL_STACK_CHARS = 2000;  // error.stack of the last body
+
+// The last body holds one name, two messages and one stack. JSON escaping turns a character into
+// at most six, and 1000 characters are ample for the keys and the timestamp.
+static_assert(6 * (3 * LONG_TEXT_CHARS + ESSENTIAL_STACK_CHARS) + 1000 <= REPORT_MAX_CHARS,
+              "the last report body must always fit");
+
+// REPORT_MAX_CHARS caps UTF-16 characters, not UTF-8 bytes, so a non-ASCII body may be larger in
+// bytes. UTF-8 never has fewer bytes than UTF-16 has characters, so only a body over the cap in
+// bytes has to be decoded and counted.
+bool fitsReport(const QByteArray& json) {
+  return json.size() <= REPORT_MAX_CHARS || QString::fromUtf8(json).size() <= REPORT_MAX_CHARS;
 }
 
 QByteArray serialise(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 // Leaves out every text longer than `limit`, at any depth.
-QJsonValue withoutLongTexts(const QJsonValue& value, qsizetype limit, bool& dropped) {
+QJsonValue withoutLongTexts(const QJsonValue& value, qsizetype limit) {
   // Over-long strings are omitted entirely, so a key vanishes or later array elements shift down
-  // one index. Other values recurse, so nested strings are checked too. `dropped` is only ever
-  // set, never cleared.
+  // one index. Other values recurse, so nested strings are checked too.
   if (value.isObject()) {
     QJsonObject out;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-      if (it->isString() && it->toString().size() > limit) {
-        dropped = true;
-        continue;
-      }
-      out.insert(it.key(), withoutLongTexts(*it, limit, dropped));
+      if (it->isString() && it->toString().size() > limit) continue;
+      out.insert(it.key(), withoutLongTexts(*it, limit));
     }
     return out;
   }
   if (value.isArray()) {
     QJsonArray out;
     for (const QJsonValue& item : value.toArray()) {
-      if (item.isString() && item.toString().size() > limit) {
-        dropped = true;
-        continue;
-      }
-      out.append(withoutLongTexts(item, limit, dropped));
+      if (item.isString() && item.toString().size() > limit) continue;
+      out.append(withoutLongTexts(item, limit));
     }
     return out;
   }
@@ -106,43 +111,47 @@
   QJsonObject body = record.toJson();
   body.insert("type", "error");
   // error.message is the record's own message, not errorMessage.
-  body.insert("error", QJsonObject{{"name", name}, {"message", record.message}, {"stack", shortenText(stack, 5000)}});
-  if (serialisedLength(body) <= REPORT_MAX_CHARS) return serialise(body);
+  body.insert("error", QJsonObject{{"name", name},
+                                   {"message", record.message},
+                                   {"stack", shortenText(stack, FULL_STACK_CHARS)}});
+  // The bytes that are measured are the bytes that are returned, here and after each step.
+  QByteArray json = serialise(body);
+  if (fitsReport(json)) return json;
 
   // Step 1: the stack, in every place it appears, down to 1000 characters.
   QJsonObject error = body.value("error").toObject();
-  error.insert("stack", shortenText(stack, 1000));
+  error.insert("stack", shortenText(stack, SHORT_STACK_CHARS));
   body.insert("error", error);
   // The record's top-level errorStack and stack are separate copies, so each is cut as well.
   for (const char* field : {"errorStack", "stack"}) {
-    if (body.contains(field)) body.insert(field, shortenText(body.value(field).toString(), 1000));
+    if (body.contains(field)) body.insert(field, shortenText(body.value(field).toString(), SHORT_STACK_CHARS));
   }
-  if (serialisedLength(body) <= REPORT_MAX_CHARS) return serialise(body);
+  json = serialise(body);
+  if (fitsReport(json)) return json;
 
   // Step 2: every text of the record longer than 500 characters is left out.
-  QJsonObject trimmed;
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    // "error" and "type" are copied whole; error.stack is already at most 1000 characters here.
-    if (it.key() == QLatin1String("error") || it.key() == QLatin1String("type")) {
-      trimmed.insert(it.key(), *it);
-      continue;
-    }
-    // A top-level message over 500 characters disappears here but survives inside error.message.
-    if (it->isString() && it->toString().size() > 500) continue;
-    bool dropped = false;
-    trimmed.insert(it.key(), withoutLongTexts(*it, 500, dropped));
-  }
-  if (serialisedLength(trimmed) <= REPORT_MAX_CHARS) return serialise(trimmed);
+  // "error" is set aside meanwhile, so a top-level message over the limit disappears here but
+  // survives inside error.message.
+  body.remove("error");
+  QJsonObject trimmed = withoutLongTexts(body, LONG_TEXT_CHARS).toObject();
+  // error.stack is already cut by step 1. The name is cut rather than left out, so the report
+  // still says which error it is about when the top-level errorName is gone.
+  error.insert("name", shortenText(name, LONG_TEXT_CHARS));
+  trimmed.insert("error", error);
+  json = serialise(trimmed);
+  if (fitsReport(json)) return json;
 
   // Step 3: only the essentials.
+  const QString shortMessage = shortenText(record.message, LONG_TEXT_CHARS);
   QJsonObject minimal{{"type", "error"},
-                      {"error", QJsonObject{{"name", name},
-                                            {"message", shortenText(record.message, 500)},
-                                            {"stack", shortenText(stack, 2000)}}},
+                      {"error", QJsonObject{{"name", shortenText(name, LONG_TEXT_CHARS)},
+                                            {"message", shortMessage},
+                                            {"stack", shortenText(stack, ESSENTIAL_STACK_CHARS)}}},
                       {"timestamp", record.timestamp},
-                      {"message", shortenText(record.message, 500)}};
-  // Context, environment and the other record fields are gone; error.stack is cut to 2000 here, so
-  // this body is not bound to be smaller than the step-1 body.
+                      {"message", shortMessage}};
+  // Context, environment and the other record fields are gone. error.stack may be longer here than
+  // after step 1, but the limits checked by the static_assert above keep this body within
+  // REPORT_MAX_CHARS, so it is returned without being measured.
   return serialise(minimal);
 }
 
